At the end of a test, TunnelTestEnvironment sends SIGKILL to each tracked process that is still running, but to nothing that process started. A killed extension gets no chance to stop its own core, so the core can outlive the test and keep its ports and its share of the machine. When the destructor ends a tracked process that is still running, the processes running below it, at any depth, should be ended too, and the tracked process must not get to start replacements meanwhile. Tests should not have to track cores themselves, and childrenOf should keep answering as it does now.

The destructor walks m_tracked, checks isRunning for each id, sends SIGKILL to that one process and calls waitForExit with 5000 milliseconds. Nothing there looks at what the process has launched. Tests track the extension, and the service stack test then looks up the core with childrenOf(extension), so a tracked process having a child of its own is the normal case.

SIGKILL cannot be caught, so the extension cannot shut its core down on the way out. Unless the core arranges its own death when its parent dies, which still has to be checked, it is simply re-parented and carries on. That matters because coreConfiguration defaults to fixed ports, 10813 for metrics and 10900 for the first probe. A core left over from one test probably stands in the way of the next one that uses those defaults, and the failure then appears in a test that did nothing wrong.

Take a tracked extension with id 4200 whose core has id 4210. Under the present code, 4200 receives SIGKILL and the destructor waits until it is gone, while 4210 receives no signal at all. Once 4200 is dead, childrenOf(4200) can no longer find 4210, because the parent field in its stat file now names another process. The family therefore has to be collected before anything is killed.

One alternative is to ask tests to call track for every core as well. That puts the burden on each test, and a core which the extension relaunches later gets a new id that the test may never learn. The environment already knows the extension's id, and the parent links in /proc give the rest, so the destructor is the right place for this. It also needs no new member and no change to the class declaration.

A plain listing followed by a kill has a gap: the extension could launch another core between the two steps. I close it by sending SIGSTOP first and listing the children only once the process is stopped. The signal is not necessarily acted on by the time kill returns, so a small helper, freeze, polls the state until it reads T. It also returns when the process is a zombie or has vanished, and it gives up after 1000 milliseconds so that a stubborn process cannot hang the teardown.

freezeTree applies this level by level. It starts with the tracked id, stops it, appends its children, and then does the same for each appended id. The list grows while it is being walked, so the loop uses an index and not a range-based for, which would be invalid once the list reallocates. A process stopped in this way can no longer add to the part of the tree that has already been listed.

The order of the kills matters too. If the parent died first, a child could be re-parented, exit and be reaped before its own signal is sent, and its id could in theory pass to an unrelated process. I go through the list backwards, so that descendants are signalled before their ancestors. A dead child of a stopped parent normally stays a zombie and keeps its id reserved. The stopped extension also cannot react to the loss of its core by starting a new one.

For the example, freezeTree gives 4200 followed by 4210. SIGKILL goes to 4210 and then to 4200, and both are waited for, each for up to 5000 milliseconds. Stopped processes need no SIGCONT first, since SIGKILL works on them as they are. Sending every signal before the first wait means that the processes die in parallel, so the usual teardown should not get noticeably longer.

The wait covers only those processes for which kill succeeded. If the signal is refused because a descendant runs as another user, waiting 5 seconds for it serves no purpose. This is a slight difference for the tracked process as well: at present a refused signal is still followed by the full wait. Nothing useful comes of that wait, so I accept the change.

The state and the parent id both come from /proc/<pid>/stat, and childrenOf already contains the careful parsing that skips past the last closing parenthesis. I do not want a second copy of it, so I move it into readProcessStat, which returns both fields or nullopt. For the text "4210 (a) b) S 4200 ..." it gives state S and parent 4200, exactly the parent that childrenOf compares today. A file that cannot be opened or that reads as empty gives nullopt, and such a process is skipped just as before.

childrenOf therefore keeps its contract: running processes whose parent is the given id, without zombies. It still calls isRunning for the final check. isProcessRunning is documented as true for a process that exists and is not a zombie, so a stopped process should still count as running. The walk does not rely on this when it lists the children of a parent that is already stopped, since childrenOf calls isRunning only for the children.

Some cases need no special treatment. A tracked process without children gives a list of one and ends as it does today, apart from the short stop. If a test tracks both the extension and its core, the core normally dies with the extension's tree, and the isRunning check in the destructor skips it later. A tracked process that has already exited is skipped as now, and its former children cannot be found through it. That is a limit of following parent links, so the comments speak only of processes still running.

The comments have to follow the behaviour. The overview at the top says that the destructor kills tracked processes, and it should mention their descendants. The comment in track is the natural place to tell a test author that a core needs no tracking of its own. The new helpers also use QList directly, so I include its header instead of relying on it arriving through another one.

A test for this should start an extension with a core inside an inner scope, track only the extension, note the core's id through childrenOf, and leave the scope without stopping anything. Afterwards isRunning should be false for both ids. A second test could use a shell that starts a sleeping grandchild, which pins down the depth. The existing uses of childrenOf already cover the parsing, since they depend on finding the core by its parent id.

@@ -2,8 +2,10 @@
  * Sets up and tears down one test's private environment. The constructor saves and clears a fixed
  * list of variables, makes the temporary root owner-only, and points the runtime and config
  * directories and the tunnel core at it. set records the earlier value of any further variable the
- * first time it is changed. The destructor kills any tracked process still running, then restores
- * every saved variable. Free helpers scan /proc for children, copy the tool for another user, read
+ * first time it is changed. The destructor kills any tracked process still running together with
+ * all its running descendants, such as the core of an extension, then restores every saved
+ * variable. Free helpers scan /proc for children, stop and kill a process tree, copy the tool for
+ * another user, read
  * permission bits, build a core configuration in JSON and find a free loopback port.
  */
 #include "tunnel_test_environment.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -35,6 +38,75 @@
     "NORV_TUNNEL_CORE",         "NORV_TUNNEL_IDENTIFIER", "NORV_FAKE_CORE_DEAD",
     "NORV_FAKE_CORE_DEAD_FILE", "NORV_FAKE_CORE_RATE",    "NORV_FAKE_CORE_FAIL_AFTER_MS",
     "NORV_FAKE_CORE_LOG_LINES", "NORV_FAKE_CORE_REFUSE"};
+
+// How long the destructor waits for one process: to stop after SIGSTOP, and to disappear after
+// SIGKILL.
+constexpr int kStopTimeoutMs = 1000;
+constexpr int kExitTimeoutMs = 5000;
+
+// The fields of /proc/<pid>/stat used here.
+struct ProcessStat {
+    char state = '\0';
+    qint64 parent = 0;
+};
+
+// Answers nullopt when the process is gone.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const QByteArray text = file.readAll();
+    // Skips past the last ')' and its space, so fields[0] is the state and fields[1] the parent:
+    // for "12 (a) b) S 7 ..." fields[1] is "7".
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[1].toLongLong()};
+}
+
+// Stops the process and waits until the stop has taken effect, so that it starts no more children.
+void freeze(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return;
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (!stat || stat->state == 'T' || stat->state == 'Z')
+            return;
+        QThread::msleep(1);
+    }
+}
+
+// The process and its running descendants, parents before children. Each one is stopped before
+// its children are listed.
+QList<qint64> freezeTree(qint64 pid)
+{
+    QList<qint64> tree{pid};
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 current = tree.at(i);
+        freeze(current);
+        tree << TunnelTestEnvironment::childrenOf(current);
+    }
+    return tree;
+}
+
+void killTree(qint64 pid)
+{
+    const QList<qint64> tree = freezeTree(pid);
+    QList<qint64> killed;
+    // Children go first: while their stopped parent exists it does not reap them, so no id in the
+    // list can pass to an unrelated process before its signal is sent.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it) {
+        if (::kill(static_cast<pid_t>(*it), SIGKILL) == 0)
+            killed.prepend(*it);
+    }
+    for (qint64 process : std::as_const(killed))
+        TunnelTestEnvironment::waitForExit(process, kExitTimeoutMs);
+}
 
 } // namespace
 
@@ -56,12 +128,11 @@
 
 TunnelTestEnvironment::~TunnelTestEnvironment()
 {
-    // Only processes still running are killed; each gets SIGKILL and up to 5 s to disappear.
+    // Only processes still running are killed, each with its descendants: SIGKILL leaves an
+    // extension no chance to stop its core itself.
     for (qint64 pid : std::as_const(m_tracked)) {
-        if (isRunning(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            waitForExit(pid, 5000);
-        }
+        if (isRunning(pid))
+            killTree(pid);
     }
     // Covers the fixed list and every variable changed through set().
     for (const auto& [name, value] : m_saved) {
@@ -116,7 +187,8 @@
 
 void TunnelTestEnvironment::track(qint64 pid)
 {
-    // Non-positive ids and ids already tracked are ignored.
+    // Non-positive ids and ids already tracked are ignored. The descendants of a process still
+    // running at the end are killed with it, so its core needs no tracking of its own.
     if (pid > 0 && !m_tracked.contains(pid))
         m_tracked << pid;
 }
@@ -135,16 +207,9 @@
         const qint64 child = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        // A process can exit between listing and opening; it is then skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray text = stat.readAll();
-        // Skips past the last ')' and its space, so fields[0] is the state and fields[1] the
-        // parent: for "12 (a) b) S 7 ..." fields[1] is "7".
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid && isRunning(child))
+        // A process can exit between listing and reading; it is then skipped.
+        const std::optional<ProcessStat> stat = readProcessStat(child);
+        if (stat && stat->parent == pid && isRunning(child))
             children << child;
     }
     return children;
